Moving old inline pictures into their own files handles failures badly. When one kept file cannot be moved completely, the run ends and the files queued behind it are not tried. If that file fails at every start, their pictures never arrive. Also, a picture that cannot be read back whole from a kept file is skipped or stored cut short, and the kept file may then be deleted, which loses the picture. Such a file should stay, with a log line about the picture, and the remaining files should still be moved in the same run. A stop through the step gate should still end the run.

There are two faults here, and they meet in the same place. The completion callback in `moveNext` knows only `moved.complete`, and the code that reads a picture back does not always report that it failed. The first fault makes a failure too expensive, because it ends the queue. The second makes a failure invisible, because the file counts as completely moved. I want to fix them together, since reporting more failures while every failure still ends the queue would make the first fault worse.

I start with the queue. When `moved.complete` is false, the callback sets `g_running` to false and returns, so the rest of `files` is dropped for this run. The comment there says the file is tried again at the next start. That helps when the cause was temporary. But the store lists its kept files oldest first, so the next start begins with the same file again. If the cause is permanent, for example a file that can never be opened, every file behind it waits forever.

Take a queue of A, B and C where A cannot be opened. Under the present lines, A gives `complete` false, `g_running` becomes false, and B and C are untouched. The next start repeats exactly that. Under the new lines A stays where it is and `moveNext` is called with B and C. If both move completely, both are cleaned up and deleted, and only A is left for the next start.

The second fault is in `pictureAt`. It returns an empty array when `seek` fails, and the caller treats an empty array as nothing there to keep and continues without touching `all`. A seek that fails on a real picture therefore looks just like a text without Base64 characters. If nothing else goes wrong, `moved.complete` ends up true, and the callback removes the kept file that still held the only copy.

A short read is worse in one respect. `file.read(span.length)` may return fewer bytes than asked for, and nothing compares the two sizes. Suppose the span's length is 4000 and the read gives 1000 plain Base64 characters. They decode to 750 bytes, the beginning of a picture. `storedForm` checks only the header for most formats, so it probably accepts them, and if it does not, the bytes are stored as they came anyway. The picture's file then exists, so a later start would skip it even if the kept file had survived.

So the reader has to tell three results apart: the picture's bytes, nothing to keep, and a failure. I turn it into `readPicture`, which returns a `bool` and fills `bytes`. A span without length returns true with empty bytes, and so does text that decodes to nothing, so the caller still passes over both as it does today. A failed `seek` or a size different from `span.length` returns false. In the example, 1000 is not 4000, so no picture file is written.

I considered returning `std::optional<QByteArray>`. It would work as well, but the caller would then have to keep an empty optional and an optional holding an empty array apart, which is easy to misread. A result flag beside the bytes states the difference more directly.

When `readPicture` returns false, the caller logs the kept file's path, sets `all` to false and continues with the next picture. That matches how a failed `writeFile` is treated: one failure makes the move incomplete without holding up the other pictures. The unread picture has no file, so the `QFile::exists` check does not skip it at the next start and it gets another try.

The callback must also keep a failure and a stop apart. `setStepGate` stands in for a quit, and after a quit the queue must not go on. If I simply called `moveNext` after every incomplete file, the next file would start after a stop. A gate that keeps returning false would end each of them in turn, but one that returns false once and then true would let the run resume. Asking the gate again from the callback is no better, because the gate is meant to be called on the pictures' thread and may count its calls.

The obvious place for the extra information would be a member in `Moved`. That struct belongs to the public interface, though, and callers of `moveFile` have no need for it. I keep it internal instead: `moveKeptFile` does the work and sets `stopped` where the gate returns false, and `Outcome` carries that flag with the `Moved` value back to the main thread. `moveFile` becomes a thin call that discards the flag, so its signature and result type stay as they are.

Both gate checks have to set the flag, the one before a picture is written and the one after the last picture. If the second were forgotten, a stop at that point would look like a failure and the queue would go on. The flag is cleared on entry, so a file that ends early for any other reason reports `stopped` as false.

The order inside the successful case must not change. Files of removed records are cleaned up before the kept file is deleted, so that a program ending in between repeats the cleanup at the next start. For a failed file neither step runs. Going on after a full disk means that each later file is also read and probably fails as well, which costs some time on the pool but loses nothing, since each of them stays.

One visible consequence is that `isRunning` stays true after a failed file until the remaining files are done. The tests wait for it to become false as their sign that the run is over, and that meaning still holds, because `g_running` is cleared when the queue is empty or the gate stops a move. The comment on `g_running` says that an incomplete file ends it, so it needs correcting, as does the overview at the top.

A test should queue two kept files, the older one unusable, and check that the newer one's pictures arrive, that the newer file is gone and that the older one is still there. A second should let the gate return false once during the first of two files and check that neither file is deleted and that the second file's pictures are not written. A short read is hard to provoke with an ordinary file, so that path probably has to rest on reading the size comparison in `readPicture`.

@@ -1,10 +1,11 @@
 /*
  * Moves pictures out of the settings files that the store set aside, working through a queue of
  * those files one at a time. start runs on the main thread and hands the queue to moveNext, which
- * runs moveFile on the pictures' pool and comes back to the main thread to clean up and take the
- * next file. moveFile reads a kept file twice: once in chunks to get its JSON without the
+ * runs moveKeptFile on the pictures' pool and comes back to the main thread to clean up and take
+ * the next file. moveKeptFile reads a kept file twice: once in chunks to get its JSON without the
  * pictures, then by seeking to each picture's span. The kept file is deleted only after a complete
- * move, so it stays the source for another try until then.
+ * move, so it stays the source for another try until then. A file whose move fails is passed over
+ * and the queue goes on; only a stop by the step gate ends the queue early.
  */
 #include "core/PictureHistoryMigration.h"
 
@@ -37,8 +38,8 @@
 const QString kPictureMarker = QStringLiteral("aside:");
 constexpr qint64 kKeptFileChunkBytes = 4 * 1024 * 1024;
 
-// True from start until the queue is empty or a file ends incomplete. It has no lock, so only the
-// main thread may touch it.
+// True from start until the queue is empty or the step gate stops a move; a file that fails does
+// not end it. It has no lock, so only the main thread may touch it.
 bool g_running = false;
 
 QMutex &gateLock() {
@@ -58,17 +59,26 @@
     return !gate() || gate()();
 }
 
-// The picture's bytes, from the characters of its Base64 text in the kept file.
-QByteArray pictureAt(QFile &file, const JsonMemberStripper::Span &span) {
-    // An empty result, here or from text without Base64 characters, makes moveFile pass over the
-    // picture without failing the move.
-    if (span.length <= 0 || !file.seek(span.offset))
-        return {};
+// Reads the picture's bytes, from the characters of its Base64 text in the kept file, into bytes.
+// False when those characters cannot be read whole: the picture is then still in the kept file
+// alone, which has to stay. True with empty bytes when there is nothing to keep: a span without
+// length, or text without Base64 characters.
+bool readPicture(QFile &file, const JsonMemberStripper::Span &span, QByteArray &bytes) {
+    bytes.clear();
+    if (span.length <= 0)
+        return true;
+    if (!file.seek(span.offset))
+        return false;
     QByteArray written = file.read(span.length);
+    // The start of a picture must not be stored as the picture: its file would exist, and later
+    // starts would pass over it.
+    if (written.size() != span.length)
+        return false;
     if (written.contains('\\'))
         written = JsonMemberStripper::unescaped(written);
     // Line breaks in the text are skipped like any character outside the alphabet.
-    return QByteArray::fromBase64(written);
+    bytes = QByteArray::fromBase64(written);
+    return true;
 }
 
 // Deletes the files of the kept file's records that are no longer in their list.
@@ -94,6 +104,16 @@
     }
 }
 
+// What the queue needs to know about one kept file: an incomplete move has either failed, which
+// concerns that file alone, or was stopped by the step gate, which ends the run.
+struct Outcome {
+    PictureHistoryMigration::Moved moved;
+    bool stopped = false;
+};
+
+// The work of moveFile; stopped tells whether the step gate ended it. Defined below.
+PictureHistoryMigration::Moved moveKeptFile(const QString &keptFile, bool &stopped);
+
 // Each round takes one file off the queue and passes the rest to the completion callback, which
 // calls this again. The store is held as a plain pointer and has to outlive the whole chain.
 void moveNext(UserDefaults *store, QStringList files) {
@@ -102,21 +122,29 @@
         return;
     }
     const QString file = files.takeFirst();
-    BackgroundTask::runOn<PictureHistoryMigration::Moved>(
+    BackgroundTask::runOn<Outcome>(
         &PictureHistoryPictures::pool(), QCoreApplication::instance(),
-        [file] { return PictureHistoryMigration::moveFile(file); },
-        [store, file, files](const PictureHistoryMigration::Moved &moved) {
-            if (!moved.complete) {
+        [file] {
+            Outcome outcome;
+            outcome.moved = moveKeptFile(file, outcome.stopped);
+            return outcome;
+        },
+        [store, file, files](const Outcome &outcome) {
+            if (outcome.stopped) {
                 // Tried again at the next start, from the pictures already written.
                 g_running = false;
                 // The remaining files are not tried in this run either; they stay where they are.
                 return;
             }
-            // Done before the kept file is deleted: if the program ends in between, the next start
-            // still finds the file and repeats this cleanup.
-            removeFilesOfRemovedRecords(*store, moved.records);
-            QFile::remove(file);
-            logPrint(QStringLiteral("图片翻译记录：图片已移至单独的文件"));
+            // A file that failed stays for the next start, but does not hold up those behind it:
+            // it may fail every time.
+            if (outcome.moved.complete) {
+                // Done before the kept file is deleted: if the program ends in between, the next
+                // start still finds the file and repeats this cleanup.
+                removeFilesOfRemovedRecords(*store, outcome.moved.records);
+                QFile::remove(file);
+                logPrint(QStringLiteral("图片翻译记录：图片已移至单独的文件"));
+            }
             moveNext(store, files);
         });
 }
@@ -148,10 +176,13 @@
     gate() = std::move(g);
 }
 
-PictureHistoryMigration::Moved PictureHistoryMigration::moveFile(const QString &keptFile) {
+namespace {
+
+PictureHistoryMigration::Moved moveKeptFile(const QString &keptFile, bool &stopped) {
+    stopped = false;
     // complete starts out false, so each early return below reports an unfinished move and the
     // kept file stays.
-    Moved moved;
+    PictureHistoryMigration::Moved moved;
     QFile file(keptFile);
     if (!file.open(QIODevice::ReadOnly)) {
         logPrint(QStringLiteral("图片翻译记录：无法读取 %1").arg(keptFile));
@@ -194,12 +225,20 @@
                 // only once it is whole.
                 if (QFile::exists(path))
                     continue; // written by an earlier start
-                if (!mayGoOn())
+                if (!mayGoOn()) {
+                    stopped = true;
                     return moved;
+                }
                 // The marker's number is the position in spans(): "aside:7" leads to the eighth
                 // span.
                 const qsizetype index = text.mid(kPictureMarker.size()).toLongLong();
-                const QByteArray bytes = pictureAt(file, stripper.spans().value(index));
+                QByteArray bytes;
+                if (!readPicture(file, stripper.spans().value(index), bytes)) {
+                    // Like a failed write: the kept file stays, the other pictures go on.
+                    logPrint(QStringLiteral("图片翻译记录：%1 中的图片无法完整读取，保留").arg(keptFile));
+                    all = false;
+                    continue;
+                }
                 if (bytes.isEmpty())
                     continue; // nothing there to keep
                 // A picture that does not decode is kept as it came: it is the user's.
@@ -217,8 +256,18 @@
         }
     }
     // Asked once more after the last picture, so a stop at this point also keeps the file.
-    if (!mayGoOn())
+    if (!mayGoOn()) {
+        stopped = true;
         return moved;
+    }
     moved.complete = all;
     return moved;
 }
+
+} // namespace
+
+PictureHistoryMigration::Moved PictureHistoryMigration::moveFile(const QString &keptFile) {
+    // Only the queue has to tell a stop from a failure; here both are an incomplete move.
+    bool stopped = false;
+    return moveKeptFile(keptFile, stopped);
+}
